The backend tests say they cover the choice with neither sway nor Xvfb running, but no test starts without a server. The fixture also leaves the desktop's DISPLAY in place, so such a test would reach a developer's real X server. Please add cases without an X server: automatic choice with nothing running, automatic choice on a dead Wayland path, x11 asked for by name under sway, and an unknown name. They should pin the backend, the reported choice, and that keyboard and mouse each give a reason. The caller's DISPLAY must be intact afterwards.

The opening comment promises the choice of the input backend under a real sway, under a real Xvfb and with neither. The third situation is missing, because every test starts at least one of the two servers before it opens the devices. The absent X server is therefore untested: which backend is chosen, what is reported as the choice, and whether the keyboard and the mouse explain themselves when they are used.

The fixture is the first obstacle. SetUp and TearDown each clear WAYLAND_DISPLAY and do nothing else, and the comment above them gives the reason: a value left by the surrounding desktop would steer the automatic choice. DISPLAY has the same problem, since open() calls X11Connection::open(report), which opens whatever $DISPLAY names. A test that merely starts no server is therefore not a test without an X server.

A concrete value shows the harm. Suppose the tests run in a desktop terminal where DISPLAY is ":0". Under the present SetUp, a test that starts nothing and calls open({}) connects to ":0". The devices would then probably serve through XTest, and a keybd_event(0x41, 0, 0) would press A on the developer's own desktop. On a build machine with no DISPLAY the same test would find no X server, so its result would depend on where it runs.

I therefore want SetUp to remove DISPLAY as well as WAYLAND_DISPLAY. With ":0" in the environment, desktopDisplay keeps ":0", the variable disappears for the duration of the test, and the connection has a null display(). The tests that use Xvfb should not notice. One of them already expects reports naming xvfb.display(), although open() passes no display name, so starting Xvfb must be what sets DISPLAY for them.

Clearing DISPLAY for good in TearDown would be simpler, but it could disturb other tests in the same process that rely on the surrounding X server. I save the value in a std::optional<std::string> and restore it. The optional distinguishes a variable that was unset from one that was set to an empty string: the former is unset again, the latter comes back empty. The copy into a string matters too, because the pointer from getenv need not stay valid once the environment changes. WAYLAND_DISPLAY keeps its present treatment.

An alternative is to clear DISPLAY only inside the new tests. I prefer the fixture, because an ASSERT that fails halfway through a test body returns early and would skip a restore written at its end, whereas TearDown still runs. It also gives the existing tests the same starting point on every machine.

Next comes the question of what may be asserted about a device that cannot serve. X11Connection documents that opening never fails loudly and that each service tells the reason in its own name. The services already appear in the reports as Tastatur and Maus. I expect exactly one unavailable report from each after one key and one button, with a reason that is not empty. I do not pin the wording, because that text belongs to the X11 side and nothing in these tests settles it. I also do not pin whether the report comes at opening or at first use, so the check looks at the log only after both devices have been used.

This check is the same in all the new cases, so it belongs in the fixture as expectBothDevicesSayWhy, with reasonsOf picking out one service's lines. For a line such as "unavailable Maus: keine Wayland-Sitzung (WAYLAND_DISPLAY ist nicht gesetzt)", reasonsOf("Maus") gives the part from "keine" onwards, and reasonsOf("Tastatur") skips the line. Filtering by service keeps a complaint about Eingabe from being counted as a device's reason.

The plain automatic case comes first. The contract of choose() is X11 without a Wayland session, so open({}) must give Backend::X11 even though X11 cannot work. I open the connection in the test and assert that display() is null before any key is struck, which proves the premise and uses the second parameter that open() already has. The using reports must then consist of "using Eingabe: x11, automatisch gew\xE4hlt" alone, so a device that wrongly claimed to serve would fail the test.

The dead Wayland path "/nonexistent/wayland-7" already has a test with Xvfb behind it. Without Xvfb nothing is on offer, and the contract still says X11. I leave the Eingabe complaint unchecked in this case. Its known text says that XWayland windows get the input through XTest, and whether the program says the same without an X server still has to be checked. The backend, the reported choice and the two devices' reasons are enough here.

For a named backend, the useful situation is x11 requested while sway runs and no X server does. Automatic choice would take wlr there, so a silent fallback would be tempting and would show up as the wrong backend. The documented rule is that a named backend which is absent is used all the same. The test expects Backend::X11, one reason from each device, and "using Eingabe: x11, verlangt durch --input" as the only using line. It mirrors the existing case where wlr is named and only Xvfb runs.

The last case is the unknown name "mir" with no server. The existing test gives --input as the source, so I use FERNWINK_INPUT, which also pins that the complaint repeats the source it was given. That complaint must still be the first line, followed by an automatic choice of X11 and the devices' own reasons. The existing assertions all stay as they are, and the only new header is <optional>. The opening comment should also mention that the reports show why no backend can serve, since the new cases rest on that.

@@ -1,9 +1,10 @@
 // The choice of the input backend under a real sway, a real Xvfb and with
-// neither; the adapters' own reports show which backend serves.
+// neither; the adapters' own reports show which backend serves, or why none can.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,42 @@
 
 // Clears WAYLAND_DISPLAY on both sides of each test, because openDevices reads the session from
 // the environment: a value left by the surrounding desktop would send auto down the Wayland path,
-// and one set by a test would leak into the next.
+// and one set by a test would leak into the next. DISPLAY is taken away for the test and put back
+// after it: a test that starts no Xvfb must not strike keys on the desktop it is run from.
 struct InputBackendsTest : ::testing::Test {
   fw::test::ReportLog report;
-  void SetUp() override { unsetenv("WAYLAND_DISPLAY"); }
-  void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
+  std::optional<std::string> desktopDisplay;
+  void SetUp() override {
+    if (const char* display = getenv("DISPLAY")) desktopDisplay = display;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  void TearDown() override {
+    unsetenv("WAYLAND_DISPLAY");
+    if (desktopDisplay)
+      setenv("DISPLAY", desktopDisplay->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  // The reasons `service` gave for being unavailable, in the order told.
+  Lines reasonsOf(const std::string& service) const {
+    const std::string start = "unavailable " + service + ": ";
+    Lines reasons;
+    for (const auto& line : report.lines)
+      if (line.rfind(start, 0) == 0) reasons.push_back(line.substr(start.size()));
+    return reasons;
+  }
+  // Strikes one key and one button; by then each device must have told once why it cannot serve.
+  // The wording is the adapter's own and is not compared.
+  void expectBothDevicesSayWhy(Devices& devices) {
+    devices.keys->keybd_event(0x41, 0, 0);
+    devices.pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+    for (const char* service : {"Tastatur", "Maus"}) {
+      const Lines reasons = reasonsOf(service);
+      ASSERT_EQ(reasons.size(), 1u) << service;
+      EXPECT_FALSE(reasons[0].empty()) << service;
+    }
+  }
   Devices open(const Request& request, std::shared_ptr<x11::X11Connection> x11 = nullptr) {
     // The X11 connection is opened here and not in SetUp, so a test must start its servers before
     // it calls open().
@@ -67,6 +99,16 @@
                                  "using Maus: XTest auf " + xvfb.display()}));
 }
 
+// Nothing runs here, so X11 is chosen though it cannot serve, and no device claims to.
+TEST_F(InputBackendsTest, AutoWithNeitherServerTakesX11AndTheDevicesSayWhy) {
+  auto connection = x11::X11Connection::open(report);
+  ASSERT_EQ(connection->display(), nullptr);
+  Devices devices = open({}, connection);
+  EXPECT_EQ(devices.backend, Backend::X11);
+  expectBothDevicesSayWhy(devices);
+  EXPECT_EQ(report.of("using"), (Lines{"using Eingabe: x11, automatisch gew\xE4hlt"}));
+}
+
 // The socket path leads nowhere, so the Wayland side fails with ENOENT and auto falls back to X11.
 // The choice still succeeds, but the user is told once that native Wayland windows get no input.
 TEST_F(InputBackendsTest, AutoOnAWaylandWithoutAWayForInputSaysOnlyXWaylandWindowsGetIt) {
@@ -84,6 +126,16 @@
   EXPECT_EQ(report.of("using").front(), "using Eingabe: x11, automatisch gew\xE4hlt");
 }
 
+// The same dead path with no X server behind it: nothing is on offer, and auto still ends at X11.
+// What is told for Eingabe is not compared, as its text speaks of XWayland windows.
+TEST_F(InputBackendsTest, AutoOnADeadWaylandWithoutAnXServerStillTakesX11) {
+  setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-7", 1);
+  Devices devices = open({});
+  EXPECT_EQ(devices.backend, Backend::X11);
+  expectBothDevicesSayWhy(devices);
+  EXPECT_EQ(report.of("using"), (Lines{"using Eingabe: x11, automatisch gew\xE4hlt"}));
+}
+
 // Sway runs here as well, where auto takes wlr; the name in the request overrides that. The
 // request's second field says where the name came from and returns in the report after "verlangt
 // durch".
@@ -112,6 +164,16 @@
                                  "unavailable Maus: keine Wayland-Sitzung (WAYLAND_DISPLAY ist nicht gesetzt)"}));
 }
 
+// The other way round: x11 is named where only sway runs, and wlr does not step in for it.
+TEST_F(InputBackendsTest, NamedX11WithoutAnXServerIsKeptUnderSway) {
+  fw::test::SwayServer sway;
+  ASSERT_TRUE(sway.start()) << sway.error();
+  Devices devices = open({"x11", "--input"});
+  EXPECT_EQ(devices.backend, Backend::X11);
+  expectBothDevicesSayWhy(devices);
+  EXPECT_EQ(report.of("using"), (Lines{"using Eingabe: x11, verlangt durch --input"}));
+}
+
 TEST_F(InputBackendsTest, UnknownNameIsToldAndAutoChooses) {
   fw::test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start()) << xvfb.error();
@@ -125,5 +187,15 @@
   EXPECT_EQ(report.lines[1], "using Eingabe: x11, automatisch gew\xE4hlt");
 }
 
+TEST_F(InputBackendsTest, UnknownNameWithNeitherServerIsToldBeforeTheDevicesSayWhy) {
+  Devices devices = open({"mir", "FERNWINK_INPUT"});
+  EXPECT_EQ(devices.backend, Backend::X11);
+  expectBothDevicesSayWhy(devices);
+  EXPECT_EQ(report.lines.front(),
+            "unavailable Eingabe: unbekanntes Backend \"mir\" in FERNWINK_INPUT (bekannt: auto, x11, wlr, kde, gnome, "
+            "portal, uinput); gew\xE4hlt wird automatisch");
+  EXPECT_EQ(report.of("using"), (Lines{"using Eingabe: x11, automatisch gew\xE4hlt"}));
+}
+
 }  // namespace
 }  // namespace fw::input
